When the bot plays the campaign in a window, live or replayed, the run ends without telling which missions it completed; only the exit code says anything. It should finish with the same report a headless campaign prints. That report has a gap too: a mission still going when the run stops is missing from it and from the campaign's results. List that mission last, as time-limit with its figures so far, and say so when no mission began. A stuck bot should also not hold the window open past the headless campaign's time limit. Exit codes keep their meaning.

I start from what a campaign leaves behind when it stops. CampaignAfterFrame fills in c.run when a new gameplay scene appears, but it pushes the run to c.runs only after the complete or fail screen is on. PlayCampaign then returns campaign_.runs as it stands. If the loop ends for any other reason, the mission under way has a level, a start time and a start frame, and all of that is dropped.

That is the case where the report matters most. A campaign whose bot gets stuck in mission 3 prints two complete rows and a count of 2 of 8. Nothing says whether mission 3 began, or how long it ran. The reader has to infer a hang from the absence of a fail row.

The window has a larger gap. RunWindow and the default case of RunReplay both call Setup, print a setup error if there is one, then call PlayInWindow and keep only its code. The runs stay inside the session and are lost with it. The campaign logic is the same, since the window's stop handler calls CampaignAfterFrame as the headless loop does, so the results are there to be printed.

The two loops also differ in when they give up. PlayCampaign stops once unscaledTime reaches 10 * options_.timeLimit. The window's stop handler returns false as long as CampaignAfterFrame does, with no check of time at all. A bot that gets stuck in a window therefore keeps it open until somebody closes it, and a report printed at the end would not come in exactly the run where I want it.

For the unfinished mission I use what c already holds. The recorded flag turns false when a new mission is seen and true when its result is pushed, so a false value at the end means a mission is under way. MissionRun starts with Outcome::TimeLimit, so c.run already carries the right outcome. CampaignRuns copies the finished runs and appends c.run when recorded is false. Before the first mission recorded has its initial value true, so nothing is invented for a run that stops in the menus.

The figures need one adjustment. Today gameTime and frames are set only after the check for the two end screens, so an unfinished run would show zeros. I could compute them in CampaignRuns from the world's clock, but if somebody leaves a mission for the main menu, the time spent there would count as mission time. Setting them on each frame of the mission, just before the end-screen check, avoids that. A mission that does end gets the same values as now, because the assignments still run in the frame that records it.

Take a timeLimit of 600, so the campaign's limit is 6000 seconds. Missions 1 and 2 complete, and mission 3 begins at game time 400 and frame 24000, then hangs. Suppose game time is 6000 and the frame count 360000 when the limit is reached. The present code returns two runs. The new code returns three, the last with level 3, TimeLimit, a gameTime of 5600 and 336000 frames. Its row reads time-limit and 5600.0s, and the final line still says 2 of 8.

The outcome name is not ideal for a window that a person closes, because no limit was reached there. Outcome is declared in the header with three values, and adding a fourth would reach every caller that switches on it. I keep TimeLimit and let the report add a short note that the mission stopped before it ended, which is true of a closed window, an exhausted recording and a real time-out alike.

A report with no rows deserves a sentence as well. Until now an empty table could mean that the run never left the menus or that the first mission never ended. Since the second case now has a row, an empty list means that no mission began, and ReportCampaign can say exactly that under the table's heading.

For the time limit I put the comparison in one private function, CampaignOutOfTime, and both loops ask it. In the window the check comes after CampaignAfterFrame, so a campaign that ends on its last permitted frame is still recorded first. The existing exit code expression then applies unchanged: eight runs with the last one complete give 0, and anything else gives 1. It reads campaign_.runs, which never contains the unfinished mission.

The window callers share the same setup and the same PlayInWindow call, so I give them one function, WindowWith, beside ReportCampaign. It reports only when botGiven is set, because without it the stop handler that tracks missions is probably not installed and the table would be empty. It also reports only for kDesktopOk or 1. A missing display or a first scene that cannot load is no campaign, and RunWindow still has to fall back to RunCampaign, which prints its own report.

ReportCampaign returns an exit code of its own, and I discard it in WindowWith. If somebody closes the window halfway, the run probably returns kDesktopOk today, and turning that into 1 would change what a script sees for an ordinary close. A failed setup still gives 2 after the same message. In RunReplay that code now reaches the divergence check instead of returning at once, but no frame has been played by then, so the player should have no error to put in its place.

The header describes CampaignResult::runs as the missions in the order played, and an unfinished last entry fits that. Callers of PlayCampaign, such as the campaign benchmark, do see one more element when a run times out. Code that takes a non-empty list to mean completed missions would be wrong, but it would already be wrong for a failure, which is listed in the same way. The completed count in ReportCampaign looks at each outcome, so it is unaffected. I leave the trace alone, so a recording that stops early adds no result line there.

A test should run PlayCampaign with a limit that expires inside the first mission and expect one run with level 1, TimeLimit and positive gameTime and frames. A limit too short to leave the menus should give an empty list, and a full campaign should still give eight complete runs with no ninth entry. Replaying a bot-driven window recording headless covers WindowWith without a display: the table should appear, and the exit code should be the one the window run gives.

@@ -191,22 +191,31 @@
 
     // From the first scene of the build list through the menus: selects
     // mission 1, then presses next after each completed mission, and home
-    // after the last. Stops at the first failure.
+    // after the last. Stops at the first failure, or when its time is up.
     std::vector<MissionRun> PlayCampaign() {
         if (!LoadFirstScene()) return {};
-        const double limit = 10 * options_.timeLimit;
-        while (world_.time().unscaledTime < limit) {
+        while (!CampaignOutOfTime()) {
             if (!Step()) break;
             TraceView();
             if (CampaignAfterFrame()) break;
         }
-        return campaign_.runs;
+        return CampaignRuns();
+    }
+
+    // The campaign's missions in the order played. One still under way when
+    // the run stopped (out of time, a closed window, the end of a recording)
+    // comes last, as TimeLimit, with its figures up to there.
+    [[nodiscard]] std::vector<MissionRun> CampaignRuns() const {
+        std::vector<MissionRun> runs = campaign_.runs;
+        if (!campaign_.recorded) runs.push_back(campaign_.run);
+        return runs;
     }
 
     // The game in a window from the first scene of the build list. With
     // --bot the bot drives and presses through the campaign as it does
-    // headless, and the window closes at its end. kDesktopNoDisplay when
-    // there is no display.
+    // headless, and the window closes at its end or when its time is up
+    // (CampaignRuns then has the missions). kDesktopNoDisplay when there is
+    // no display.
     int PlayInWindow() {
         if (!LoadFirstScene()) return 2;
         DesktopOptions desktop = WindowOptions();
@@ -218,7 +227,7 @@
             desktop.onFrame = [this](World&) { bot_->Update(); };
             desktop.stop = [this](World&, int& exitCode) {
                 TraceView();
-                if (!CampaignAfterFrame()) return false;
+                if (!CampaignAfterFrame() && !CampaignOutOfTime()) return false;
                 exitCode =
                     campaign_.runs.size() == 8 && campaign_.runs.back().outcome == Outcome::Complete
                         ? 0
@@ -463,6 +472,12 @@
         return desktop;
     }
 
+    // A campaign gets ten times one mission's limit, in real (frame) time:
+    // headless and in a window alike, so a stuck bot ends both.
+    [[nodiscard]] bool CampaignOutOfTime() const {
+        return world_.time().unscaledTime >= 10 * options_.timeLimit;
+    }
+
     // What a player presses, one frame at a time: mission 1 on the
     // selection screen, next after each completed mission, home after the
     // last. True when the campaign is over (home again, or a failure).
@@ -495,11 +510,12 @@
         if (c.recorded) return false;
         const bool complete = IsOn(gm->levelCompleteScrn);
         const bool failed = IsOn(gm->levelFailScrn);
+        // Kept up to date every frame: the campaign may stop mid-mission.
+        c.run.gameTime = world_.time().time - c.runStart;
+        c.run.frames = world_.time().frameCount - c.runFrame;
         if (!complete && !failed) return false;
         c.run.outcome = complete ? Outcome::Complete : Outcome::Fail;
         if (failed) c.run.failLine = lastLine_;
-        c.run.gameTime = world_.time().time - c.runStart;
-        c.run.frames = world_.time().frameCount - c.runFrame;
         if (trace_) trace_->Result(OutcomeName(c.run.outcome));
         c.runs.push_back(c.run);
         c.recorded = true;
@@ -631,7 +647,7 @@
         MissionRun run;
         double runStart = 0;
         int64_t runFrame = 0;
-        bool recorded = true;
+        bool recorded = true;  // false while `run` is a mission under way
         std::vector<MissionRun> runs;
     } campaign_;
 };
@@ -713,11 +729,13 @@
         return 2;
     }
     std::printf("%-8s %-10s %10s %8s\n", "mission", "result", "game time", "frames");
+    if (result.runs.empty()) std::printf("no mission began before the run stopped\n");
     int completed = 0;
     for (const MissionRun& run : result.runs) {
         std::printf("%-8d %-10s %9.1fs %8lld", run.level, OutcomeName(run.outcome), run.gameTime,
                     static_cast<long long>(run.frames));
         if (run.outcome == Outcome::Fail) std::printf("  %s", run.failLine.c_str());
+        if (run.outcome == Outcome::TimeLimit) std::printf("  stopped before it ended");
         std::printf("\n");
         if (run.outcome == Outcome::Complete) ++completed;
     }
@@ -725,6 +743,26 @@
                 options.bot.c_str(), static_cast<unsigned long long>(options.seed),
                 result.gameSeconds);
     return completed == 8 ? 0 : 1;
+}
+
+// The game in a window, or the replay of such a run. A campaign the bot
+// played there ends with the report of a headless one; the exit code stays
+// the window's own, so closing the window early is still no failure.
+int WindowWith(Session& session, const Options& options) {
+    std::string error;
+    if (!session.Setup(error)) {
+        std::fprintf(stderr, "siren-city: %s\n", error.c_str());
+        return 2;
+    }
+    const int code = session.PlayInWindow();
+    // Without the bot nobody keeps count of the missions; with any other
+    // code (no display, no first scene) there was no campaign.
+    if (!options.botGiven || (code != kDesktopOk && code != 1)) return code;
+    CampaignResult result;
+    result.runs = session.CampaignRuns();
+    result.gameSeconds = session.world().time().time;
+    (void)ReportCampaign(result, options);
+    return code;
 }
 
 }  // namespace
@@ -802,15 +840,9 @@
             case Command::Campaign:
                 code = ReportCampaign(CampaignWith(session), o);
                 break;
-            default: {
-                std::string setupError;
-                if (!session.Setup(setupError)) {
-                    std::fprintf(stderr, "siren-city: %s\n", setupError.c_str());
-                    return 2;
-                }
-                code = session.PlayInWindow();
+            default:
+                code = WindowWith(session, o);
                 break;
-            }
         }
         diverged = session.player()->error();
     }
@@ -825,12 +857,7 @@
     int code = 0;
     {
         Session session(options);
-        std::string error;
-        if (!session.Setup(error)) {
-            std::fprintf(stderr, "siren-city: %s\n", error.c_str());
-            return 2;
-        }
-        code = session.PlayInWindow();
+        code = WindowWith(session, options);
     }
     if (code != kDesktopNoDisplay) return code;
     // Nothing to show a window on (a terminal, a CI machine): play the
